Saving through a symbolic link that belongs to the user only works where the kernel offers openat2 and can name an open descriptor's path. On an older kernel, or in a sandbox that blocks the call, the write fails with an error such as "Function not implemented", although a plain file in the same folder is fine. Links of the user's own should work there too. Links to missing files and links that lead through another link must still be refused with today's messages. The refusal saying that the linked file moved while it was opened may go.

When the name to write is a symbolic link owned by the current user, LookUpTarget follows it in two stages. OpenLinkedFile reads the link's text and hands it to the raw openat2 system call with RESOLVE_NO_SYMLINKS. MoveToLinkedFile then asks the kernel for the path of the resulting descriptor, splits that path at its last slash, opens the folder again and compares device and inode numbers.

The first stage has a hard dependency. openat2 arrived in Linux 5.6, and an older kernel answers ENOSYS. OpenLinkedFile only gives ENOENT and ELOOP a meaning of their own, so ENOSYS falls through to ThrowWriteError and the user reads "Function not implemented". A sandbox that filters system calls can produce the same failure, or EPERM, on a newer kernel.

The second stage has a dependency of its own. It reads a link at DescriptorPath(target.file.get()), which is probably an entry under /proc, so it presumably fails where /proc is not mounted. It also takes a detour: we start with a folder and a text, obtain a file, and then have to ask the kernel which folder and name that file has. Reopening the folder by its absolute path can fail as well, if some folder above it cannot be searched.

I could keep openat2 and add a fallback for ENOSYS only. That would leave two resolvers that have to agree on every error, and the fallback would rarely run on a developer's machine. It would also leave the path lookup in place. A single resolver that works everywhere is easier to trust, so I replace both stages.

The new FollowLink walks the link's text one name at a time. OutputTarget already holds a folder, a name and a file, and those are exactly the state of such a walk. For each name I set target.name and open it relative to target.folder. If more text follows, the opened folder becomes target.folder. When the walk ends, the folder and name are those through which the file was just opened, so there is nothing to reconstruct, and the "moved while it was opened" refusal loses its purpose.

The rule about further links has to hold at each step. OpenAsPath now includes O_NOFOLLOW, because none of its uses may follow a link. Together with O_PATH, that flag opens a link itself instead of failing. OpenLinkedEntry can therefore read the status and refuse when S_ISLNK is true. This covers a link in the last position and a link standing in for a folder, as RESOLVE_NO_SYMLINKS does today, and the message is the same.

Take a link in /work whose text is "data/out.csv". Under the present lines, openat2 yields a descriptor, the kernel reports "/work/data/out.csv", and the split gives the folder "/work/data" and the name "out.csv". On a kernel without openat2 the same link ends in ENOSYS. Under the new lines, the first slash is at index 4, so "data" is opened in the link's folder and becomes the new folder. The second search finds no slash, and "out.csv" is opened there. The folder and name come out the same, on either kernel.

Slashes need some care. An absolute text starts the walk at "/", and its leading slash produces an empty first name. A doubled slash produces an empty name in the middle, and a trailing slash produces one at the end. I treat an empty name as ".", which stays in the same folder. With the text "data/", the walk opens "data", then "." inside it, and ends on a directory, which CheckReplaceable should reject as it does for any other directory. If "data" is a regular file instead, opening it as a folder fails with ENOTDIR, as it does with openat2 today.

This also settles whether target.name can end up as "." or "..". Both always denote directories, so a regular file is only ever reached through its real name. I state this in the comment on FollowLink, because the caller presumably goes on to use the folder and name to put the new file in place.

Folders on the way are opened twice: first without O_DIRECTORY to see whether the entry is a link, then with it to take the entry as the next folder. The single O_DIRECTORY open would report ENOTDIR both for a link and for a regular file, which would lose the distinct refusal. The second open is still worth having, because O_PATH alone does not trigger an automount on an existing directory, while O_DIRECTORY does, and openat2 triggers automounts on the way today. If the entry is swapped for a link between the two opens, O_NOFOLLOW makes the second one fail rather than follow it.

A missing file or a missing folder on the way still gives ENOENT, and OpenLinkedEntry turns that into the existing refusal. The old comment there says that creating the file would require building a path from the link's text. That reason no longer holds, since the walk knows the folder and the name, so the comment has to change. I keep the refusal itself, because creating files through links is a separate decision about behaviour. Other errors, such as EACCES, still go through ThrowWriteError. I keep the opened entry in a local variable until it is known to be valid, so that replacing the old descriptor cannot disturb errno before it is read.

In LookUpTarget the link branch shrinks to the ownership check and the call to FollowLink, and both branches then share the final CheckReplaceable. The target may now have moved partway when an exception is thrown, whereas before it moved only after the check. That should not matter if callers discard a target whose lookup failed, which still has to be checked. The includes for openat2, the raw system call and DescriptorPath go, and <utility> comes in for std::move.

Tests should pin the resulting folder and name for a relative link, an absolute link and a text containing ".." or a doubled slash. They should also pin both refusal messages, including the case where the second link is a folder in the middle of the text, and the errors for "file/" and for a link to a directory. Running the same cases with openat2 blocked would show that the dependency is gone, because the walk uses only open, openat, fstat and readlinkat.

@@ -2,14 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <linux/openat2.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/file_error.h"
-#include "engine/descriptor_path.h"
 
 namespace quendry {
 namespace {
@@ -26,9 +24,11 @@
   return folder;
 }
 
-// Opening as a path touches nothing: no fifo waits, no device acts.
-UniqueFd OpenAsPath(const OutputTarget& target, int flags) {
-  return UniqueFd(openat(target.folder.get(), target.name.c_str(), O_PATH | O_CLOEXEC | flags));
+// Opening as a path touches nothing: no fifo waits, no device acts. A link is never
+// followed: it is opened itself, or fails to open where flags ask for a folder.
+UniqueFd OpenAsPath(const OutputTarget& target, int flags = 0) {
+  return UniqueFd(
+      openat(target.folder.get(), target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | flags));
 }
 
 void ReadStatus(OutputTarget& target) {
@@ -42,45 +42,50 @@
   if ((status.st_mode & S_IWUSR) == 0) ThrowWriteError(EACCES);
 }
 
-// Opens the file a link of the user's own names, the kernel resolving the link's text from
-// the link's folder. Only this link's owner is known: any further link on the way, in the
-// name or in a folder, could be someone else's and is refused.
-UniqueFd OpenLinkedFile(const OutputTarget& link) {
+// The path a link holds, exactly as it was written.
+std::string ReadLinkText(const OutputTarget& link) {
   char text[PATH_MAX];
   const ssize_t size = readlinkat(link.file.get(), "", text, sizeof text);
   if (size < 0) ThrowWriteError(errno);
   if (static_cast<std::size_t>(size) == sizeof text) ThrowWriteError(ENAMETOOLONG);
-  text[size] = '\0';
-  open_how how{};
-  how.flags = O_PATH | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  UniqueFd file(static_cast<int>(syscall(SYS_openat2, link.folder.get(), text, &how, sizeof how)));
-  if (file.valid()) return file;
-  // Creating the file it names would take building a path from the link's text.
-  if (errno == ENOENT) Refuse("Refusing to follow a symbolic link to a missing file");
-  if (errno == ELOOP) Refuse("Refusing to follow a symbolic link that leads through another link");
-  ThrowWriteError(errno);
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
-// Moves the target to the folder and name of the file that a link of the user's own led
-// to. Its path is what the kernel says of the descriptor the link gave, and it counts only
-// while the name found there is still that same file.
-void MoveToLinkedFile(OutputTarget& target) {
-  char text[PATH_MAX];
-  const ssize_t size = readlink(DescriptorPath(target.file.get()).c_str(), text, sizeof text);
-  if (size < 0) ThrowWriteError(errno);
-  if (static_cast<std::size_t>(size) == sizeof text) ThrowWriteError(ENAMETOOLONG);
-  const std::string path(text, static_cast<std::size_t>(size));
-  const std::size_t slash = path.rfind('/');
-  constexpr const char* kMoved = "The file a symbolic link names moved while it was opened";
-  // Anything but an absolute path is the kernel saying the file has no reachable name.
-  if (path.front() != '/') Refuse(kMoved);
-  target.folder = OpenFolder(slash == 0 ? "/" : path.substr(0, slash));
-  target.name = path.substr(slash + 1);
-  struct stat named;
-  if (fstatat(target.folder.get(), target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_dev != target.status.st_dev || named.st_ino != target.status.st_ino) {
-    Refuse(kMoved);
+// Opens what the target's folder and name give on the way along a link's text.
+void OpenLinkedEntry(OutputTarget& target) {
+  UniqueFd entry = OpenAsPath(target);
+  if (!entry.valid()) {
+    // A missing folder on the way is refused just as a missing file is.
+    if (errno == ENOENT) Refuse("Refusing to follow a symbolic link to a missing file");
+    ThrowWriteError(errno);
+  }
+  target.file = std::move(entry);
+  ReadStatus(target);
+  if (S_ISLNK(target.status.st_mode)) {
+    Refuse("Refusing to follow a symbolic link that leads through another link");
+  }
+}
+
+// Moves the target to the file a link of the user's own names, walking the link's text name
+// by name from the link's folder. Only this link's owner is known: any further link on the
+// way, in the name or in a folder, could be someone else's and is refused. A regular file is
+// only ever reached by its own name, as "." and ".." are always folders.
+void FollowLink(OutputTarget& target) {
+  const std::string text = ReadLinkText(target);
+  if (text[0] == '/') target.folder = OpenFolder("/");
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', start);
+    target.name = text.substr(start, slash - start);
+    // Nothing before, between or after slashes means the folder already reached.
+    if (target.name.empty()) target.name = ".";
+    OpenLinkedEntry(target);
+    if (slash == std::string::npos) return;
+    // Opening it as a folder also mounts one that is only mounted on first use.
+    UniqueFd folder = OpenAsPath(target, O_DIRECTORY);
+    if (!folder.valid()) ThrowWriteError(errno);
+    target.folder = std::move(folder);
+    start = slash + 1;
   }
 }
 
@@ -98,7 +103,7 @@
 }
 
 void LookUpTarget(OutputTarget& target) {
-  target.file = OpenAsPath(target, O_NOFOLLOW);
+  target.file = OpenAsPath(target);
   if (!target.file.valid()) {
     if (errno == ENOENT) return;  // a new file
     ThrowWriteError(errno);
@@ -109,11 +114,7 @@
     if (target.status.st_uid != geteuid()) {
       Refuse("Refusing to follow a symbolic link owned by another user");
     }
-    target.file = OpenLinkedFile(target);
-    ReadStatus(target);
-    CheckReplaceable(target.status);
-    MoveToLinkedFile(target);
-    return;
+    FollowLink(target);
   }
   CheckReplaceable(target.status);
 }
